Finding the caller's area for a fixed-line number opens the same location book again for every prefix length it tries. A number the book does not know makes the program load the complete file three times before it can say that the location is unknown, all while the call notice is being prepared. Please make one location query read its book a single time, however many prefixes are tried. The answers must stay as they are: the most specific prefix that has a location still wins, and unreadable or oversized books still count as a miss.

LocationOf chooses a book by the shape of the number. A number starting with "13" or "15" goes to "mobilbook.db" with its first 7 characters as the key. Any other number of 10 characters or more goes to "fixedbook.db" with 5, then 4, then 3 characters. Everything else returns the local-number string without touching a file. The fixed-line branch is the one that does more work than it needs.

The cause is where the file handling sits. LookupPhoneLocation takes one key and a path, and it opens the file, checks the size, calls readAll() and searches, all for that one key. The loop in LocationOf calls it once per prefix length and stops only when a location comes back. The book is therefore loaded as many times as there are prefixes to try, although its content is the same each time.

Take "075512345678" with a fixed book that has a line "0755,North" and no line for "07551". Today the first lookup loads the whole book, searches it for "07551," and returns an empty string. The second lookup loads the whole book again, finds "0755," and returns "North". If the book also lacks "0755" and "075", there are three loads and the answer is the unknown-location string. With a 3 MB book that miss reads 9 MB. The size check allows up to 64 MB per load, so the worst accepted case is 192 MB read in sequence.

This matters because the lookup belongs to preparing the notice for an incoming call. NotifierController calls BuildText when it has a call to announce, and a slow disk or a network folder would probably delay the notice by each of these reads. Unknown numbers pay the most, and they are also the callers for whom the location is the most useful hint.

I want the query to hand over all its prefixes at once, in order of preference, and have a file-local helper load the book and answer them together. LookupPhoneLocation then becomes the case with one key. LocationOf only decides which book and which keys to use, and one shared call after the branches does the search. Both public functions keep their signatures, so the header and its users need no change.

The smaller alternative is to load the bytes once in LocationOf and run the present substring search over them for each prefix. That removes the repeated reading, but a miss still walks the book three times. It also keeps the check that discards a key found inside a longer one, such as "0755," within "10755,". Walking from line start to line start answers all the prefixes in one pass and makes that check unnecessary, because only line starts are ever compared.

Keeping the book in memory between calls is another possibility, but I do not want it here. It would need a rule for noticing a replaced book and would hold several megabytes for a lookup that happens only when somebody calls. Loading once per query removes the waste without adding any state.

The order of preference needs care, because in a single pass the lines arrive in file order and not in prefix order. A line for "075" may come before the line for "07551". The pass therefore records the location for each key separately and chooses only afterwards, going through the keys from longest to shortest. It may stop early in one case: when the first key already has a location, no later line can beat it. A hit on "0755" alone must not stop the pass, since a "07551" line may still follow.

Empty locations are the other subtle case. Suppose the book holds "07551,", then "0755,North", then "07551,South". Today the first lookup stops at the first "07551," line and returns an empty string, so the loop moves on to "0755" and the answer is "North". I keep that result by marking a key as found at its first line, even when nothing follows the comma. The later "07551,South" is then ignored, and the choice falls to "0755" as before.

The line-end rules move over unchanged. The last line may lack its line break, in which case the location runs to the end of the book. One trailing carriage return is dropped, but only when the location has at least one byte, so the code never looks back past the comma. At each line start I compare the key and its comma with the rest of the book, which accepts exactly the positions accepted today: offset 0 and every position after a line feed.

Failures also keep their meaning. A book that cannot be opened, or that is larger than kMaxBookBytes, yields an empty string from the helper, and LocationOf turns that into the unknown-location string. The size is still tested before readAll(). An empty key still returns from LookupPhoneLocation before any file is opened. The mobile branch passes a single key, so a short number such as "1390" is still looked up whole.

The recorded locations can be views into the loaded bytes, because the byte array lives until the helper returns. Only the chosen one goes through FromAnsi, so there is one decoding per query, and it uses the same language as the encoding of the keys. Each key is encoded once with ToAnsi before the pass begins. Comparing up to three short keys at each line start costs little beside finding the line feeds.

There is one small gain in consistency as well. When the book is replaced between two of today's loads, the prefixes of one number can be answered from different versions of the file. With a single load they are all answered from the same bytes. I do not count that as a reason on its own, but it follows directly from reading once.

Tests should pin the results, since those must not move. A book with "075" listed before "0755" and "07551" checks that file order does not override prefix length, and the book with the empty "07551," line checks the fallback to "North". A final line without a line break, a key that occurs only inside a longer prefix, and a missing book for a 10-character number cover the rest. Counting file reads would need a hook that this code does not offer, so the single load is better confirmed by reading the helper.

@@ -2,8 +2,9 @@
  * Turns an incoming call into the toast's text, its link text and a web search. Parse splits the
  * message into number and line and has to run first, since BuildText and SearchUrl work from those
  * members. BuildText then looks for the number in the contacts, chooses the link text by the
- * outcome and adds the location found in the prefix books. SearchUrl uses the name and company
- * that BuildText left behind.
+ * outcome and adds the location found in the prefix books; the book is loaded once for a number,
+ * however many of its prefixes are tried. SearchUrl uses the name and company that BuildText left
+ * behind.
  */
 #include "CallerInfo.h"
 
@@ -13,7 +14,12 @@
 #include "platform/text/WFormat.h"
 #include "platform/ui/StringTable.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,70 @@
 // The books are a few megabytes at most; anything larger is not one.
 constexpr qint64 kMaxBookBytes = 64 * 1024 * 1024;
 
+// A key looked up in a book: the bytes its line starts with and the location on that line.
+struct BookKey
+{
+    QByteArray needle;
+    QByteArrayView location;
+    bool found = false;
+};
+
+// The text from `start` to the end of its line, without the line break.
+QByteArrayView RestOfLine(QByteArrayView book, qsizetype start)
+{
+    qsizetype end = book.indexOf('\n', start);
+    // The last line may lack its line break.
+    if (end < 0)
+        end = book.size();
+    // Testing end > start first keeps an empty location from looking back before its own start.
+    if (end > start && book.at(end - 1) == '\r')
+        --end;
+    return book.sliced(start, end - start);
+}
+
+// The location of the first of `keys` that has one, found in a single pass over the book; empty
+// when none has or the book cannot be read. Only the first line of a key counts: when its
+// location is empty, the keys after it decide.
+QString FindInBook(const QStringList &keys, const QString &bookPath, int language)
+{
+    QFile file(bookPath);
+    // The size is checked before readAll(), which takes the whole book into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBookBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView book(bytes);
+
+    // The comma belongs to the needle: a longer prefix ("07551,") must not answer for a shorter
+    // key ("0755").
+    std::vector<BookKey> wanted;
+    for (const QString &key : keys)
+        wanted.push_back({ToAnsi(key, language) + ',', {}, false});
+
+    qsizetype start = 0;
+    while (start < book.size()) {
+        const QByteArrayView rest = book.sliced(start);
+        for (BookKey &key : wanted) {
+            if (!key.found && rest.startsWith(key.needle)) {
+                key.found = true;
+                key.location = RestOfLine(book, start + key.needle.size());
+            }
+        }
+        // Only the first key may end the pass: a line for it can still follow those of the others.
+        if (!wanted.empty() && !wanted.front().location.isEmpty())
+            break;
+        const qsizetype lineBreak = book.indexOf('\n', start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+
+    for (const BookKey &key : wanted) {
+        if (!key.location.isEmpty())
+            return FromAnsi(key.location, language);
+    }
+    return {};
+}
+
 } // namespace
 
 void CCallerInfo::Parse(const QString &text)
@@ -47,53 +117,28 @@
 {
     if (key.isEmpty())
         return {};
-    QFile file(bookPath);
-    // The size is checked before readAll(), which takes the whole book into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBookBytes)
-        return {};
-    const QByteArray book = file.readAll();
-    // A hit is the key and a comma at the start of a line: a longer prefix ("07551,") must
-    // not answer for a shorter key ("0755").
-    const QByteArray needle = ToAnsi(key, language) + ',';
-    qsizetype from = 0;
-    while ((from = book.indexOf(needle, from)) >= 0) {
-        // The key may also turn up inside a line: "0755," is found within "10755,", where the byte
-        // before it is '1', so the search moves on by one byte.
-        if (from == 0 || book.at(from - 1) == '\n') {
-            const qsizetype start = from + needle.size();
-            qsizetype end = book.indexOf('\n', start);
-            // The last line may lack its line break.
-            if (end < 0)
-                end = book.size();
-            // Testing end > start first keeps an empty location from looking back before its own
-            // start.
-            if (end > start && book.at(end - 1) == '\r')
-                --end;
-            return FromAnsi(QByteArrayView(book).sliced(start, end - start), language);
-        }
-        ++from;
-    }
-    return {};
+    return FindInBook(QStringList{key}, bookPath, language);
 }
 
 QString CCallerInfo::LocationOf(const QString &number, const QString &installFolder, int language)
 {
-    QString location;
+    QString book;
+    QStringList keys;
     // Tested before the length, so a short number such as "1390" is looked up here too, with the
     // whole number as its key.
     if (number.startsWith(u"13") || number.startsWith(u"15")) {
-        location = LookupPhoneLocation(number.left(7),
-                                       installFolder + QStringLiteral("mobilbook.db"),
-                                       language);
+        book = QStringLiteral("mobilbook.db");
+        keys.append(number.left(7));
     } else if (number.size() >= 10) {
-        const QString book = installFolder + QStringLiteral("fixedbook.db");
-        // Longest prefix first, so the most specific entry wins: "075512345678" tries "07551",
+        book = QStringLiteral("fixedbook.db");
+        // Longest prefix first, so the most specific entry wins: "075512345678" prefers "07551",
         // then "0755", then "075".
-        for (int n = 5; n >= 3 && location.isEmpty(); --n)
-            location = LookupPhoneLocation(number.left(n), book, language);
+        for (int n = 5; n >= 3; --n)
+            keys.append(number.left(n));
     } else {
         return LoadString(IDS_LOCAL_NUMBER);
     }
+    const QString location = FindInBook(keys, installFolder + book, language);
     return location.isEmpty() ? LoadString(IDS_UNKNOWN_LOCATION) : location;
 }
 
